When a transition rule goes through a transition segment, that segment's own fade-out is not adapted to the segment. A fade-out longer than the stretch in which the segment is heard is scheduled to begin before the segment has entered, so the segment is stopped or already partly faded when it should sound. If the fade-out runs on past the exit cue, the post-exit is also heard, even when the transition segment is set not to play it. Such a fade-out should be shortened to begin where the segment is first heard, keeping its end point and curve, and the post-exit setting should hold under it.

A rule with a transition segment is placed as two hops. The first `PlaceEntry` call puts the transition segment after the source, and the second puts the destination after the transition segment, with `placement.leave` set to `bridgeLeave` and `placement.cursor` set to null. The second hop is where the transition segment becomes the thing being left, and its own fade-out is handled less carefully there than the source's.

For the source, the exit search reserves room. `fadeSpan` is the fade-out's length less its offset, and it goes into `room`, so the exit point lies late enough for the fade-out to begin no earlier than now. The comment above it promises that no fade-out start is ever in the past. Nothing equivalent exists for the transition segment, whose fade-out enters `PlaceEntry` exactly as authored.

`PlaceEntry` subtracts the fade-out's length, less its offset, from the exit point and bounds the result only by `placement.now`. For the source that bound is enough. For the transition segment it is not, because that segment starts well after now, so its stop time can fall before its own `playTime`.

Take a rate of 48000 Hz, a transition segment that enters at 480000 with a `bridgeSpan` of 144000, a look-ahead of 4800, no pre-entry, and a fade-out of 5000 ms with offset 0. The destination then enters at 624000. Today the stop time is 624000 minus 240000, which is 384000, while the segment's play time is 475200. The stop is therefore due 91200 samples before the start. What the frame processing makes of that order still has to be checked, but no order of the two can give the fade that was asked for.

The second gap concerns a fade-out whose positive offset carries it past the exit point. `StopLeftSegmentAtItsExit` exists for that case: it stops the segment at its exit cue, or after the post-exit when that is played. `PlaceEntry` reaches it through the cursor, and the second hop has no cursor. With a fade-out of 2000 ms and an offset of 48000 samples, the fade ends 48000 samples after the exit cue, and a transition segment set not to play its post-exit still sounds through it.

One way to solve the first problem is to add the transition segment's fade-out to `room`. That does not help: moving the source's exit later moves the transition segment with it, and the distance between its start and its exit stays the same. Clamping the stop time alone is not enough either. A fade-out of 5000 ms that begins at 480000 would still have 2000 ms to run when the destination enters at 624000, although its offset of 0 says that it ends there.

So I shorten the fade-out and keep its end. `FitFadeOut` works out where the fade-out would begin, and if that is before the segment is first heard, it takes the missing part off the length. The offset and the curve stay. In the example the fade-out loses 96000 samples and becomes 3000 ms, the stop time becomes 480000, and the fade still ends at 624000. A fade-out that already fits is returned as it is.

The beginning of the audible stretch needs some care. The context is started `bridgeLookAhead` before the entry point, and part of that is probably only the time its tracks need before they sound. If the fade-out were fitted to `playTime`, some of it would pass in silence and the segment would enter already lowered. `FirstHeardAt` therefore takes the entry point, moved back by the pre-entry when `playPreEntry` is set, or by a negative fade-in offset when there is a fade-in, whichever reaches further back. The caller bounds the result by `hop->playTime`, so the fade-out is never fitted to a moment before the context starts.

The pre-entry matters because a fade-out that begins inside it is legitimate. With a played pre-entry of 48000 samples in the same example, the segment is heard from 432000. The stretch up to 624000 is 192000 samples, so the fade-out becomes 4000 ms and not 3000 ms.

The contexts take fade lengths in milliseconds, so the fitted length has to be a whole number. I round down, because rounding up could put the start a few samples before the segment is heard again. That leaves a special case when less than one millisecond is available, or when a strongly negative offset ends the fade-out before the segment is heard at all. A length of 0 would mean no fade-out and would let the segment play at full level up to its exit, so in that case I leave the authored fade-out alone.

For the post-exit I can reuse `StopLeftSegmentAtItsExit`, which needs the chain item and not only its segment. `FirstSegmentOf` already walks through nested switches to the head item and then discards it. I split that walk into `FirstItemOf` and build `FirstSegmentOf` on top, so both follow the same path and its answers do not change. The call belongs in the second-hop setup, where the transition segment's item is at hand. It does nothing without a positive offset or without a fade-out, and an earlier stop already pending on the item is kept.

This has one consequence I accept. The stop is stored on the item, so if the argument values change again while the transition segment plays, that stop probably stays, as it already would for a source segment. It applies only to a fade-out that runs past the exit point, and it follows what the transition segment's own setting says about its post-exit.

The length of a fade-out less its offset would now be written out in three places: the `room` calculation, `PlaceEntry` and the new fitting. These have to agree, because the fitted length is right only if `PlaceEntry` derives the same start from it. I give the expression one name, `FadeOutLead`, and use it in all three. The results for the source stay the same. The comment on `room` should also say why the transition segment's fade-out asks for none, and the comment on the exit stop should cover both kinds of segment.

A test should pin the stop time and fade length on the transition segment's entry: 480000 and 3000 ms for the first example, and 4000 ms with the played pre-entry. A 2000 ms fade-out with offset 0 in the same segment should keep its length and begin at 528000. For the post-exit, a fade-out with a positive offset should leave a pending stop at the active length when the post-exit is off, and at the active length plus the post-exit when it is on. A transition without a transition segment should give the same times as before.

@@ -20,17 +20,59 @@
     return ms * static_cast<int64_t>(SoundEngine::ZkAudioSettings::SampleRate()) / 1000;
 }
 
-// The segment a context enters with (through nested switches), or null (silence, an empty head).
-const CZkMusicSegment* FirstSegmentOf(const CZkMusicChainContext& context)
+// How long before the exit point a fade-out begins: its length, less what its offset moves past
+// the exit point.
+int64_t FadeOutLead(const ZkMusicFade& fadeOut)
+{
+    return MsToSamples(fadeOut.timeMs) - fadeOut.offset;
+}
+
+// Where a transition segment entered at entryPoint is first heard: at the start of its pre-entry
+// when that is played, or where a fade-in moved ahead of the entry point begins (the earlier of
+// the two), else at the entry point. Its context may be started earlier still, for the look-ahead
+// of its tracks; nothing is heard then.
+int64_t FirstHeardAt(const CZkMusicSegment& segment, const ZkMusicEnterSide& enter, uint64_t entryPoint)
+{
+    int64_t lead = enter.playPreEntry ? segment.PreEntryLength() : 0;
+    if (enter.fadeIn.timeMs > 0)
+        lead = std::max<int64_t>(lead, -static_cast<int64_t>(enter.fadeIn.offset));
+    return static_cast<int64_t>(entryPoint) - lead;
+}
+
+// The fade-out for a segment heard from heardFrom on and left at exitPoint. One that would begin
+// before heardFrom is shortened to begin there; its curve and the point where it ends stay. The
+// length is cut to whole milliseconds, so that it never begins earlier. With less than a
+// millisecond to run in, the fade-out stays as it is: a length of 0 would mean no fade-out.
+ZkMusicFade FitFadeOut(const ZkMusicFade& fadeOut, int64_t heardFrom, uint64_t exitPoint)
+{
+    ZkMusicFade fitted = fadeOut;
+    const int64_t begin = static_cast<int64_t>(exitPoint) - FadeOutLead(fadeOut);
+    if (fadeOut.timeMs == 0 || begin >= heardFrom)
+        return fitted;
+    const int64_t available = MsToSamples(fadeOut.timeMs) - (heardFrom - begin);
+    const int64_t wholeMs = available * 1000 / static_cast<int64_t>(SoundEngine::ZkAudioSettings::SampleRate());
+    if (wholeMs > 0)
+        fitted.timeMs = static_cast<decltype(fitted.timeMs)>(wholeMs);
+    return fitted;
+}
+
+// The chain item a context enters with (through nested switches), or null (an empty chain).
+ZkMusicChainItem* FirstItemOf(const CZkMusicChainContext& context)
 {
     const CZkMusicNode* node = context.GetNode();
     if (node != nullptr && node->Category() == kCategoryMusicSwitch)
     {
         const ZkSwitchChainEntry* first = static_cast<const CZkMusicSwitchContext&>(context).FirstEntry();
-        return first != nullptr ? FirstSegmentOf(*first->context) : nullptr;
+        return first != nullptr ? FirstItemOf(*first->context) : nullptr;
     }
-    const ZkMusicChainItem* head = context.Head();
-    return head != nullptr && head->segmentContext != nullptr ? &head->segmentContext->Segment() : nullptr;
+    return context.Head();
+}
+
+// The segment of that item, or null (silence, an empty head).
+const CZkMusicSegment* FirstSegmentOf(const CZkMusicChainContext& context)
+{
+    const ZkMusicChainItem* first = FirstItemOf(context);
+    return first != nullptr && first->segmentContext != nullptr ? &first->segmentContext->Segment() : nullptr;
 }
 
 bool FollowsSourcePosition(const ZkMusicEnterSide& enter)
@@ -42,8 +84,9 @@
            ((enter.entryKind == kEntryRandomCue || enter.entryKind == kEntryRandomCueAfter) && enter.useSourceCue);
 }
 
-// Under a fade-out that goes on past the exit point, the segment left stops at its exit cue (after
-// its post-exit when the rule plays it), unless it already stops with a fade of its own. Otherwise
+// Under a fade-out that goes on past the exit point, the segment left (the source's, or the
+// transition segment when the destination follows it) stops at its exit cue (after its post-exit
+// when the leaving side plays it), unless it already stops with a fade of its own. Otherwise
 // the source stops by the exit point, or with the post-exit the rule plays, and the segment's own
 // stop would change nothing that is heard: it is left as it is, so that a change back lets the
 // segment play on as before.
@@ -84,7 +127,8 @@
 // Step by step: (1) a cursor on what plays now; (2) what an earlier change of this frame placed is
 // taken back; (3) the source is the entry playing on; (4, 5) an unchanged destination, or a source
 // that cannot be interrupted, ends it; (6) attempts, item after item, to find the exit point the
-// rule asks for and to place the destination (through the transition segment) there; (7) cleanup.
+// rule asks for and to place the destination there (through the transition segment, whose own
+// fade-out is fitted to the stretch in which it is heard); (7) cleanup.
 void CZkMusicSwitchContext::ScheduleSwitch(ZkUniqueID destinationID, const ZkSwitchRequest& request,
                                            CZkMusicChainContext*& destination)
 {
@@ -184,9 +228,10 @@
             // and a fade-out must begin (offset included) no earlier than now. With a transition
             // segment, J also leaves room for the transition segment's own look-ahead and its length
             // up to the point where the destination enters inside it. Neither a play time nor a
-            // fade-out start is ever in the past.
-            const int64_t fadeSpan = MsToSamples(leave.fadeOut.timeMs) - leave.fadeOut.offset;
-            int64_t room = std::max<int64_t>(lookAhead, fadeSpan);
+            // fade-out start is ever in the past. The transition segment's own fade-out asks for no
+            // room: a later J would move the segment along with it, so the fade-out is fitted to
+            // the segment when the destination is placed after it.
+            int64_t room = std::max<int64_t>(lookAhead, FadeOutLead(leave.fadeOut));
             int32_t bridgeLookAhead = 0;
             int64_t bridgeSpan = 0;
             if (bridge != nullptr)
@@ -291,11 +336,21 @@
                 }
                 placement.enter = bridgeEnter;
                 placement.lookAhead = bridgeLookAhead;
+                ZkMusicChainItem* bridgeItem = FirstItemOf(*bridge);
                 const CZkMusicSegment* bridgeSegment = FirstSegmentOf(*bridge);
                 bridge = nullptr; // the entry holds it
                 PlaceEntry(placement, *hop, removedActions);
                 placement.exitPoint = exitPoint + static_cast<uint64_t>(bridgeSpan);
                 placement.leave = bridgeLeave;
+                if (bridgeSegment != nullptr)
+                {
+                    // The transition segment is left as a source is: its fade-out begins no earlier
+                    // than it is heard, and its post-exit sounds under it only when it is played.
+                    const int64_t heardFrom = std::max(FirstHeardAt(*bridgeSegment, bridgeEnter, exitPoint),
+                                                       static_cast<int64_t>(hop->playTime));
+                    placement.leave.fadeOut = FitFadeOut(bridgeLeave.fadeOut, heardFrom, placement.exitPoint);
+                    StopLeftSegmentAtItsExit(bridgeItem, placement.leave);
+                }
                 placement.cursor = nullptr;
                 placement.sourceHasSegment = bridgeSegment != nullptr;
                 placement.atExitCue = true;
@@ -337,7 +392,7 @@
         const ZkMusicFade& fadeOut = placement.leave.fadeOut;
         auto stop = static_cast<int64_t>(exitPoint);
         if (fadeOut.timeMs > 0 && placement.sourceHasSegment)
-            stop -= MsToSamples(fadeOut.timeMs) - fadeOut.offset;
+            stop -= FadeOutLead(fadeOut);
         else if (placement.leave.playPostExit && placement.atExitCue)
             stop += placement.postExit;
         tail->stopTime = static_cast<uint64_t>(std::max(stop, static_cast<int64_t>(placement.now)));
